The "Ayuda" page is still headed Trazel 1.3.1 and says nothing about scaled maxima, which came with 1.4. Users need the quick reference to present itself as 1.4.0 and explain the scale. The page may grow taller, provided the existing instructions keep their places.

The quick reference is a fixed template, so it says only what kQuickReferenceControls holds. Its heading reads "Trazel 1.3.1, Referencia Rápida", and the page ends with a remark about the edit functions and the OK button. The program is now at 1.4.0, and scaled maxima are that version's main addition. A user who opens "Ayuda" therefore gets a page that declares itself out of date and does not cover the scale. The new text has to say that a scale multiplies the position of a maximum, that it can be changed for one maximum or several, and that scaled or unscaled values can be drawn. That wording should agree with the about box's entry for 1.4.

I put the explanation in a frame of its own at the bottom. It arguably belongs with the data entry instructions, but inserting it there would probably mean moving most of the controls below. At the bottom, only the OK button and the template height have to change. The last label starts at y 243 and is 8 high, so it ends at 251, while the button occupies y 252 to 266. A frame at y 255 with height 28 would overlap the button, so the button has to move down.

With the present values, the button ends at 266 in a window 273 high, which leaves a margin of 7 units. If I move the button by 35 to y 287 and raise the height by the same 35 to 308, it ends at 301 and the margin is still 7. The new frame ends at 283, 4 units above the button. The longer sentence gets a height of 17, because the template has labelsWrap set to true and the sentence may need two lines. The shorter one fits in 8, from y 274 to 282. The comment above the template states the size, the number of frames and the button position, so it has to change too.

The new heading and the two sentences are new source strings in the "QuickReference" context. Until the translation catalogues include them, they will probably appear in Spanish in other languages. The main frame calls ShowQuickReference(this, services_), and that call is unaffected. A test should pin down the 1.4.0 heading, the presence of both sentences, and that the OK button lies below the last frame and inside the client area.

@@ -98,7 +98,7 @@
 // Template 132.
 const ControlTemplate kQuickReferenceControls[] = {
     {0, K::Icon, "", 147, 7, 21, 20},
-    {0, K::Label, QT_TRANSLATE_NOOP("QuickReference", "Trazel 1.3.1, Referencia Rápida"), 174, 15,
+    {0, K::Label, QT_TRANSLATE_NOOP("QuickReference", "Trazel 1.4.0, Referencia Rápida"), 174, 15,
      104, 8},
     {0, K::Frame, "", 6, 29, 412, 13},
     {0, K::Label,
@@ -200,15 +200,25 @@
      QT_TRANSLATE_NOOP("QuickReference",
                        "Aún no estan operativas las funciones de edición(cortar/copiar/pegar)."),
      9, 243, 224, 8},
-    {IDOK, K::DefaultButton, QT_TRANSLATE_NOOP("QuickReference", "Aceptar"), 188, 252, 50, 14},
+    {0, K::Frame, "", 6, 255, 412, 28},
+    {0, K::Label,
+     QT_TRANSLATE_NOOP("QuickReference",
+                       "Puede asignar a cada máximo una escala que multiplica su posición, y "
+                       "modificarla en un solo máximo o en varios a la vez."),
+     9, 257, 397, 17},
+    {0, K::Label,
+     QT_TRANSLATE_NOOP("QuickReference",
+                       "Puede elegir si se representan los valores escalados o los no escalados."),
+     9, 274, 397, 8},
+    {IDOK, K::DefaultButton, QT_TRANSLATE_NOOP("QuickReference", "Aceptar"), 188, 287, 50, 14},
 };
 
-// The window is 425 by 273. It holds four frames 412 wide starting at x 6: a one-line summary, the
-// data entry instructions, the export notes with their indented items at x 44, and the file and
-// format menu lines. The OK button sits below them at y 252.
+// The window is 425 by 308. It holds five frames 412 wide starting at x 6: a one-line summary, the
+// data entry instructions, the export notes with their indented items at x 44, the file and format
+// menu lines, and the scaled maxima. The OK button sits below them at y 287.
 const DialogTemplate kQuickReferenceTemplate{QT_TRANSLATE_NOOP("QuickReference", "Ayuda"),
                                              425,
-                                             273,
+                                             308,
                                              kQuickReferenceControls,
                                              true,
                                              "QuickReference"};
